ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If a scaled or rotated node sits between the two, the content lags behind or outruns the pointer, clamped content can stop past its edge, a set normalized position reads back as another value, and a vertical-only list can slide sideways. Dragging, the wheel's direction and edge stop, the spring, the glide and normalized positions should all work along the viewport's axes there. Velocity and wheel sensitivity stay in content units, and views without such a node keep behaving as they do.

The component works with two spaces and treats them as one. The boxes that `CalculateOffset` reads are measured in the viewport, and the pointer positions in the drag handlers are local to the viewport as well. The anchored position, which is what actually gets written, is counted in the units of the content's parent. When that parent is the viewport, one unit means the same thing on both sides, so adding one kind of value to the other is harmless. As soon as a scaled or rotated node sits between them, each of those additions is wrong.

Dragging shows it most directly. `OnDrag` adds `*local - pointerStart_` straight to `contentStart_`. With a holder scaled to 0.5, a pointer that travels 40 viewport units adds 40 to the anchored position, which is only 20 units in the view, so the content lags by half. After the change the same travel becomes 80 anchored units, and the content stays under the pointer.

The edge check makes the same mistake in the other direction. Take a clamped view with a holder scaled to 2 and content whose left edge is 30 units outside the view. A pointer move of 40 is passed to `CalculateOffset` as a delta of 40, which reports a gap of 10, so the anchored position moves by 30. In the view that is 60 units, and the content ends 30 past the edge it should stop at. With conversion, the plan is 20 anchored units, which is again 40 in the view. The gap of 10 then takes back 5 anchored units, and the remaining 15 put the edge exactly at 0.

`SetNormalized` adds a viewport distance to an anchored coordinate too. With the holder at 2, 200 units hidden and the content at the view's start, a value of 0.25 asks for a move of -50. Applied as anchored units, that moves the content by -100 in the view, which reads back as 0.5. Converted, it becomes -25 anchored units and reads back as 0.25. A scrollbar should gain the same accuracy, since its listener probably ends up in this function.

Rotation rules out a plain factor per axis. If the holder is turned by 90 degrees, the anchored y axis runs sideways in the view. A vertical-only list dragged upward by 40 then moves 40 units to the left. I therefore want the full linear mapping between the two spaces, so that the pointer move (0, 40) becomes an anchored move of (40, 0).

I'll put that mapping in a small file-local class, `MoveSpace`, built from the viewport and the content. It multiplies the viewport's world-to-local matrix by the parent's world matrix and uses `MultiplyVector`, because moves have no origin. The alternative is to make the boxes live in the parent's space, but the view would then no longer be an upright box under a rotation, and the edge checks and rubber band depend on upright boxes. Keeping the calculations in the viewport and converting what goes in and out is the smaller and clearer step.

The axis switches need the same treatment. `SetContentAnchoredPosition` restores `position.x` or `position.y`, which are anchored axes. Under the 90-degree holder that would discard exactly the component the vertical drag needs. For spaces that differ, I convert the move to the viewport, clear the disabled component there and convert it back. When the spaces agree, I keep the direct assignment, because it leaves the disabled coordinate exactly unchanged instead of recomputing it.

Ordinary scroll views must not pick up rounding noise from this. If the content's parent is the viewport, `MoveSpace` returns before it builds any matrix. If it is another node with the same scale and rotation, the mapped unit vectors are compared with the plain ones at a tolerance of 1e-5, and a match counts as aligned. In both cases the conversions return their argument untouched. Only `SetNormalized` groups its sum differently, since it now adds a move to the position, and that can alter no more than the last bits.

The late tick needs more care because it carries state. `Velocity()` is documented as content units per second, so `velocity_` has to keep that meaning for callers who read or set it. I convert it to a local `speed` along the viewport's axes, let the spring and the decay update that, and convert it back after the loop. The speed measured during a drag comes from anchored positions and is already in the right units.

The spring gains directly from this. An overscroll of 30 in the view with a holder at 0.5 currently sets a target 30 anchored units away, which is only 15 in the view, so a single pass aims halfway to the edge. Running the spring in the viewport aims at the full 30. One consequence is that the cutoff which stops a slow motion now means one viewport unit per second, which suits a threshold for movement that can hardly be seen.

The wheel is the one input where a full conversion would be wrong. Its direction belongs to the view, but `scrollSensitivity` is documented as content units per step. Converting the whole step would double its length under a 0.5 holder and change the feel of such views. I turn the direction into the parent's space and keep the length, so a sensitivity of 20 still moves the content 20 of its own units for a single-axis wheel step. The clamp that follows is converted in both directions, like the one in the drag.

The rubber band can lose its two `if` checks on the way. `RubberDelta` returns 0 for a pull of 0, since the expression becomes one minus one, so both axes can be computed together and converted as one vector. That matters under rotation, where a pull along one viewport axis may affect both anchored coordinates.

A holder with a scale of 0 is the awkward edge case. `AffineInverse` is documented to invert the axes that remain, so a collapsed axis should contribute no move rather than an infinite one, and the wheel helper relies on `Normalized` returning zero for a zero vector. Outside the aligned case, the late tick converts an absolute position to the viewport and back, which can introduce a tiny rounding difference. This happens only while the spring or glide is running, so a resting list does not creep.

Tests should place content under a holder scaled to 0.5 and to 2. They should check that the content follows a drag, that a clamped drag ends at the edge, and that 0.25 reads back after being set. A holder turned by 90 degrees with only the vertical axis enabled should move along the view's y axis and leave x alone. A wheel step under a scaled holder should keep its length in anchored units, and an elastic overscroll should settle at the edge. The existing cases with the content directly under its viewport remain the guard for the ordinary path.

@@ -3,8 +3,10 @@
  * and the late tick. UpdateBounds measures the view and the content in viewport space, and
  * CalculateOffset tells from those boxes how far a planned move would leave a gap at an edge. The
  * boxes are cached and go stale when the content moves, so UpdateBounds has to run before they are
- * read. OnLateTick springs or glides while no drag is on, then passes any change to the scrollbars
- * and listeners.
+ * read. The boxes are in the viewport's space, while the anchored position is in the space of the
+ * content's parent, which a node between the two may scale or turn; MoveSpace converts moves from
+ * one to the other. OnLateTick springs or glides while no drag is on, then passes any change to the
+ * scrollbars and listeners.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -33,6 +35,48 @@
     // 43.
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
+
+// Converts moves between the viewport's space, to which the boxes, the pointer and the axis
+// switches belong, and the space of the content's parent, to which the anchored position belongs.
+// Only scale and rotation matter for a move, so the origins of the two spaces are left out.
+class MoveSpace {
+public:
+    MoveSpace(const Node& view, const Node& content) {
+        const Node* parent = content.Parent();
+        if (parent == &view) return;
+        // Content without a parent is placed in world space.
+        toView_ = view.WorldToLocalMatrix() * (parent ? parent->WorldMatrix() : Mat4{});
+        const Vec2 right = toView_.MultiplyVector({1, 0, 0}).xy();
+        const Vec2 up = toView_.MultiplyVector({0, 1, 0}).xy();
+        // The tolerance keeps rounding errors in the matrices from counting as a scale.
+        aligned_ = Vec2::Distance(right, {1, 0}) < 1e-5f && Vec2::Distance(up, {0, 1}) < 1e-5f;
+        if (!aligned_) toContent_ = toView_.AffineInverse();
+    }
+
+    // True when a move is the same in both spaces; the conversions then return it untouched.
+    bool Aligned() const { return aligned_; }
+
+    // With a parent at half the viewport's scale, a move of (0, 80) is (0, 40) in the view.
+    Vec2 ToView(Vec2 move) const {
+        return aligned_ ? move : toView_.MultiplyVector(Vec3(move, 0)).xy();
+    }
+
+    // The inverse of ToView. An axis that is scaled to 0 yields no move.
+    Vec2 ToContent(Vec2 move) const {
+        return aligned_ ? move : toContent_.MultiplyVector(Vec3(move, 0)).xy();
+    }
+
+    // Turns a direction in the view into the parent's space but keeps its length, for steps that
+    // are counted in content units.
+    Vec2 TurnToContent(Vec2 direction) const {
+        return aligned_ ? direction : ToContent(direction).Normalized() * direction.Length();
+    }
+
+private:
+    bool aligned_ = true;
+    Mat4 toView_;
+    Mat4 toContent_;
+};
 
 // A critically damped spring from `current` towards `target`, settling in about `smoothTime`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -177,6 +221,7 @@
 
 // Returns the correction to add to a move of `delta` that is not yet applied; zero means no gap.
 // It reads the cached boxes, so `delta` must be relative to the position they were measured at.
+// Both the move and the correction are in the viewport's space, not in anchored units.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -204,9 +249,19 @@
     Node* c = content_.Get();
     if (!c) return;
     const Vec2 now = c->AnchoredPosition();
+    const MoveSpace space(*Viewport(), *c);
     // A disabled axis keeps its present value, whatever the caller worked out for it.
-    if (!horizontal_) position.x = now.x;
-    if (!vertical_) position.y = now.y;
+    if (space.Aligned()) {
+        if (!horizontal_) position.x = now.x;
+        if (!vertical_) position.y = now.y;
+    } else if (!horizontal_ || !vertical_) {
+        // The switches name the viewport's axes, and under a turned parent one of those can be
+        // made of both anchored coordinates. So the move is stripped in the view.
+        Vec2 move = space.ToView(position - now);
+        if (!horizontal_) move.x = 0;
+        if (!vertical_) move.y = 0;
+        position = now + space.ToContent(move);
+    }
     if (position == now) return;
     c->SetAnchoredPosition(position);
     // Callers go on reading the boxes after the move.
@@ -234,14 +289,18 @@
     // The inverse of Normalized: with 200 units hidden and a view starting at 0, a value of 0.25
     // wants the content's edge at -50.
     const float wantedMin = At(view_.min, axis) - value * hidden;
-    Vec2 pos = c->AnchoredPosition();
-    const float target = At(pos, axis) + wantedMin - At(contentBox_.min, axis);
-    if (std::abs(At(pos, axis) - target) <= 0.01f) return;
-    At(pos, axis) = target;
+    // The way to go, along one axis of the viewport.
+    Vec2 move;
+    At(move, axis) = wantedMin - At(contentBox_.min, axis);
+    if (std::abs(At(move, axis)) <= 0.01f) return;
+    const MoveSpace space(*Viewport(), *c);
     // Written directly, not through SetContentAnchoredPosition, so it also moves an axis that is
     // disabled for dragging.
-    c->SetAnchoredPosition(pos);
-    At(velocity_, axis) = 0;
+    c->SetAnchoredPosition(c->AnchoredPosition() + space.ToContent(move));
+    // Stops the movement along the same axis of the viewport and keeps the other one.
+    Vec2 speed = space.ToView(velocity_);
+    At(speed, axis) = 0;
+    velocity_ = space.ToContent(speed);
     UpdateBounds();
 }
 
@@ -266,6 +325,8 @@
     auto local = ScreenPoints::ScreenToLocal(*Viewport(), eventData.position);
     // dragging_ stays false here, so the drag events that follow are ignored.
     if (!local) return;
+    // The pointer is kept in the viewport's space and the content in its parent's; OnDrag converts
+    // the pointer's way before it adds the two.
     pointerStart_ = *local;
     contentStart_ = content_->AnchoredPosition();
     dragging_ = true;
@@ -276,16 +337,21 @@
     auto local = ScreenPoints::ScreenToLocal(*Viewport(), eventData.position);
     if (!local) return;
     UpdateBounds();
+    const MoveSpace space(*Viewport(), *content_);
     // Measured from the start of the drag instead of summed per event, so skipped events and
-    // rounding leave no drift.
-    Vec2 position = contentStart_ + (*local - pointerStart_);
-    const Vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    position += offset;
+    // rounding leave no drift. With a parent at half the viewport's scale, a pointer that went 40
+    // moves the anchored position by 80, which is 40 in the view.
+    Vec2 position = contentStart_ + space.ToContent(*local - pointerStart_);
+    // The gap at an edge is a length in the view, so it is worked out there and converted.
+    const Vec2 offset = CalculateOffset(space.ToView(position - content_->AnchoredPosition()));
+    position += space.ToContent(offset);
     // The full offset has already put the content back at its edge; elastic movement now gives
     // part of it back. A pull 100 past the edge of a 200 view ends about 43 past it.
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.Size().y);
+        // An axis without a gap has an offset of 0 and gives back 0.
+        const Vec2 size = view_.Size();
+        const Vec2 giveBack{RubberDelta(offset.x, size.x), RubberDelta(offset.y, size.y)};
+        position -= space.ToContent(giveBack);
     }
     SetContentAnchoredPosition(position);
 }
@@ -309,9 +375,14 @@
     }
     // Makes the next late tick use a slower spring; that tick clears it again.
     scrolling_ = true;
-    Vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
+    const MoveSpace space(*Viewport(), *content_);
+    const Vec2 now = content_->AnchoredPosition();
+    // The wheel names a direction in the view, but the sensitivity counts content units. So the
+    // step is turned into the parent's space without being scaled.
+    Vec2 position = now + space.TurnToContent(delta) * scrollSensitivity_;
     // Elastic content may pass the edge here and is brought back by the late tick.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->AnchoredPosition());
+    if (movementType_ == MovementType::Clamped)
+        position += space.ToContent(CalculateOffset(space.ToView(position - now)));
     SetContentAnchoredPosition(position);
 }
 
@@ -346,31 +417,38 @@
     // With no planned move this is the present overscroll.
     const Vec2 offset = CalculateOffset({});
     if (dt > 0 && !dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->AnchoredPosition();
+        const MoveSpace space(*Viewport(), *c);
+        // The spring and the glide run along the viewport's axes, as the offset does. velocity_
+        // stays in content units, so it is converted for the loop and converted back after it.
+        const Vec2 start = space.ToView(c->AnchoredPosition());
+        Vec2 position = start;
+        Vec2 speed = space.ToView(velocity_);
         for (int axis = 0; axis < 2; ++axis) {
-            // A reference, so SmoothDamp and the decay below update velocity_ in place.
-            float& v = At(velocity_, axis);
+            // A reference, so SmoothDamp and the decay below update speed in place.
+            float& v = At(speed, axis);
             if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
                 const float smooth = scrolling_ ? elasticity_ * 3 : elasticity_;
-                const float from = At(c->AnchoredPosition(), axis);
+                const float from = At(start, axis);
                 At(position, axis) = SmoothDamp(from, from + At(offset, axis), v, smooth, dt);
                 if (std::abs(v) < 1) v = 0;
             } else if (inertia_) {
                 // Raising to dt makes the slowdown independent of frame rate: at a rate of 0.135 a
                 // speed of 1000 is about 367 after half a second and 135 after one.
                 v *= std::pow(decelerationRate_, dt);
-                // Decay alone would never reach zero, so a glide under one unit per second is
-                // stopped.
+                // Decay alone would never reach zero, so a glide under one viewport unit per
+                // second is stopped.
                 if (std::abs(v) < 1) v = 0;
                 At(position, axis) += v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
-        SetContentAnchoredPosition(position);
+        velocity_ = space.ToContent(speed);
+        if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - start);
+        SetContentAnchoredPosition(space.ToContent(position));
     }
     if (dt > 0 && dragging_ && inertia_) {
+        // Taken from anchored positions, so it is in content units like velocity_ itself.
         const Vec2 measured = (c->AnchoredPosition() - prevPosition_) / dt;
         // Smooths the measured speed: a frame of 0.02 s takes 20% of the new value. Holding the
         // pointer still before release therefore bleeds the glide away.
